The atlas plist and bitmap font readers accept broken text and hand back wrong values. A page file name with a space is cut to a fragment, a frame key without a dict takes the next frame's numbers, a rectangle with stray characters passes, and an odd or missing `rotated` value counts as false. A test can then compare against values the asset does not hold.

Quoted font values should be read whole. Misshapen frame geometry, missing plist values, non-boolean `rotated` values, and unclosed quotes or missing or malformed numbers on the font lines we use should throw `std::runtime_error`. Geometry and font errors should name the frame or line.

These readers turn asset text into values that tests compare, so their worst failure is a quiet wrong answer. The header says that `parseAtlasPlist` throws on anything malformed, but the present code falls short of that in several ways. `parseFnt` has a different problem: it breaks a legal quoted value into pieces.

I start with the font side. `parseFnt` splits each line with `in >> tok`, which knows nothing about quotes, and the comment beside it admits that `face="My Font"` stores `"My` and drops the rest. That is harmless for `face`, which nothing there reads, but the page name goes through the same split and is then trimmed by `substr`.

Take `page id=0 file="My Font.png"`. The value stored for `file` is `"My`, three characters long, so `substr(1, 1)` yields `M` as the page name. The leftover `Font.png"` has no equals sign and disappears. With the new `fntFields`, the value runs from the opening quote to the closing one, and `fnt.page` becomes `My Font.png`.

The trimming also assumes that quotes are there. An unquoted `file=font.png` loses its first and last characters today and comes out as `ont.pn`. Once the quotes are removed where the value is read, the page branch can store the value as it is, so the unquoted form comes out whole as well. An empty `file=` then gives an empty page, just as `file=""` does, instead of the exception that `substr` raises today.

The closing quote needs a careful rule. Font writers commonly add a `letter` field to character lines, and for the quote character itself that field may read `letter="""`. If I stopped at the first quote after the opening one, I would leave a stray quote behind. I therefore treat a quote as closing only when whitespace or the end of the line follows it. That gives one quote character for `letter="""` and a single space for `letter=" "`. A carriage return counts as whitespace, so CRLF files still work.

Lines with other tags need protection from the new strictness. The present comment says that they may hold anything, because `num` is called only for the known tags. If I read the fields of every line, an unclosed quote on an `info` line would start to throw. So I check the tag first and skip anything other than `common`, `page`, `char` and `kerning` before reading fields.

Numbers on those four kinds of line go through `std::stoi`, which accepts `12abc` as 12, while `kv.at` reports a missing key without saying which line lacks it. Both cases now raise `std::runtime_error` with the line number. This changes the exception type for a missing key or for text that is not a number, since today those surface as `std::out_of_range` and `std::invalid_argument`. A number in quotes now parses too, because the quotes are gone by then. A fraction such as `12.5` is still cut to 12, as `std::stoi` does.

On the plist side, `numbers` replaces braces and commas with spaces and reads until something is not a number. All structure is lost at that point, and only the count is checked. For a frame of `{{2,3},{10,20;}}` it reads 2, 3, 10 and 20, stops at the semicolon and returns four numbers, so the check passes. A flat `{2,3,10,20}` passes as a rectangle in the same way.

I considered keeping that function and adding a check that the stream reached its end. That would catch the semicolon but not the flat rectangle, because the braces would already be blanks. Instead, `numbers` now takes the expected form as a small template in which `#` stands for a number and every other character for itself. A rectangle is `{{#,#},{#,#}}` and a point is `{#,#}`. The first example now fails with `bad frame a.png: "{{2,3},{10,20;}}" is not {{#,#},{#,#}}` for a frame called `a.png`. Formatted extraction skips whitespace, so `{ 1, 2 }` is still fine.

The same function serves the font reader with the template `#`, which means one number and nothing after it. It also refuses numbers outside the range of `int`, because most results are cast to `int` and an out-of-range cast from `double` is undefined behaviour. The limit applies to offsets as well, although they stay doubles, and I accept that because a pixel offset of that size is not plausible. A successful call returns exactly one number for each `#`, so the separate count check is no longer needed.

Pairing keys with values is the other weak point. The frames loop uses `next_sibling("dict")`, which skips over anything that is not a dict. If `a.png` is followed directly by the key `b.png` and then by one dict, both names receive the numbers of `b.png`. The new `valueAfter` looks only at the immediate sibling and throws when there is none or when it is another key. The default pugixml parse drops comments and blank text, so neither comes between a key and its value.

`valueOf` uses the same helper, which matters most for `rotated`. Today a `rotated` key with no value, or with `<string>true</string>`, produces a name other than `true`, and the frame silently counts as not rotated. Now a missing value throws in `valueAfter`, and any element other than `<true/>` or `<false/>` is reported with the frame's name. The message for an absent key, `plist lacks` plus the key, stays as it is.

To name the place in a message, I could catch and rethrow around each frame and each font line. Passing a short `where` string is simpler, and it leaves the assignments that fill the structs as they are. It also keeps the existing `bad frame` wording at the start of the geometry messages, with the offending text after it.

The existing callers read the generated fonts and atlases through `parseFnt` and `parseAtlasPlist`, and the generator probably writes the regular forms, so those should parse to the same values. New tests should pin a page name with a space, `letter="""`, an unclosed quote on a `char` line against one on an `info` line, and `x=12abc` with its line number. For plists they should pin the semicolon example, the flat rectangle, two adjacent frame keys, and a `rotated` value that is a string.

@@ -3,15 +3,18 @@
  * plain values that tests can compare. The lookup tries a fixed list of folders in order, while
  * the parsers work on bytes or text already in memory, such as a whole file read here. A file that
  * is not found or is not a PNG gives an empty optional; a missing setting, an unreadable file or a
- * malformed plist throws. Nothing is cached, so each lookup reads the environment again.
+ * malformed plist or font line throws. Nothing is cached, so each lookup reads the environment
+ * again.
  */
 #include "tests/assetgen/AssetFiles.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -98,18 +101,40 @@
 
 namespace {
 
-// "{{1,2},{3,4}}" or "{1,2}": the numbers in order.
-std::vector<double> numbers(const std::string& s) {
+// The numbers of `s` in order. `shape` is the form that `s` must have, such as "{#,#}": each '#'
+// stands for a number and any other character for itself, with whitespace allowed in between.
+// `where` tells the reader of the exception which part of the file does not fit.
+std::vector<double> numbers(const std::string& s, const std::string& shape, const std::string& where) {
+    const std::runtime_error bad("bad " + where + ": \"" + s + "\" is not " + shape);
+    // Most callers cut the numbers to int, which is undefined for a value that int cannot hold.
+    const double low = std::numeric_limits<int>::min();
+    const double high = std::numeric_limits<int>::max();
     std::vector<double> out;
-    std::string cleaned;
-    for (char c : s)
-        cleaned += (c == '{' || c == '}' || c == ',') ? ' ' : c;
-    std::istringstream in(cleaned);
-    // Reading stops at the first thing that is not a number, so callers must check how many they
-    // got.
-    for (double v; in >> v;)
-        out.push_back(v);
+    std::istringstream in(s);
+    for (char want : shape) {
+        if (want == '#') {
+            double v = 0;
+            if (!(in >> v) || !(v >= low && v <= high))
+                throw bad;
+            out.push_back(v);
+        } else {
+            char got = 0;
+            if (!(in >> got) || got != want)
+                throw bad;
+        }
+    }
+    // Only whitespace may follow.
+    if (!(in >> std::ws).eof())
+        throw bad;
     return out;
+}
+
+// The node right after a key. Another key there, or nothing, means that the value is missing.
+pugi::xml_node valueAfter(pugi::xml_node key) {
+    const pugi::xml_node value = key.next_sibling();
+    if (!value || std::string(value.name()) == "key")
+        throw std::runtime_error(std::string("plist has no value for ") + key.text().get());
+    return value;
 }
 
 pugi::xml_node valueOf(pugi::xml_node dict, const char* key) {
@@ -117,8 +142,38 @@
     // after the matching key. Nested dicts are not searched.
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
         if (std::string(k.text().get()) == key)
-            return k.next_sibling();
+            return valueAfter(k);
     throw std::runtime_error(std::string("plist lacks ") + key);
+}
+
+// The key=value pairs of an fnt line; words without an equals sign are dropped. A quoted value may
+// hold spaces and is stored without its quotes.
+std::map<std::string, std::string> fntFields(const std::string& line, const std::string& where) {
+    const std::string space = " \t\r\v\f";
+    std::map<std::string, std::string> kv;
+    size_t at = line.find_first_not_of(space);
+    while (at != std::string::npos) {
+        size_t end = std::min(line.find_first_of(space, at), line.size());
+        const size_t eq = line.find('=', at);
+        if (eq < end) {
+            size_t from = eq + 1;
+            size_t to = end;
+            if (line[from] == '"') {
+                // The closing quote is the one before whitespace or the end of the line, so
+                // letter=""" holds a single quote character.
+                to = line.find('"', ++from);
+                while (to != std::string::npos && to + 1 < line.size() &&
+                       space.find(line[to + 1]) == std::string::npos)
+                    to = line.find('"', to + 1);
+                if (to == std::string::npos)
+                    throw std::runtime_error("bad " + where + ": unclosed quote");
+                end = to + 1;
+            }
+            kv[line.substr(at, eq - at)] = line.substr(from, to - from);
+        }
+        at = line.find_first_not_of(space, end);
+    }
+    return kv;
 }
 
 } // namespace
@@ -134,17 +189,18 @@
     plist.texture = valueOf(valueOf(root, "metadata"), "textureFileName").text().get();
     const pugi::xml_node frames = valueOf(root, "frames");
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
-        const pugi::xml_node f = k.next_sibling("dict");
-        const auto frame = numbers(valueOf(f, "frame").text().get());
-        const auto source = numbers(valueOf(f, "sourceColorRect").text().get());
-        const auto size = numbers(valueOf(f, "sourceSize").text().get());
-        const auto offset = numbers(valueOf(f, "offset").text().get());
-        // The counts are checked before any indexing below.
-        if (frame.size() != 4 || source.size() != 4 || size.size() != 2 || offset.size() != 2)
-            throw std::runtime_error("bad frame " + std::string(k.text().get()));
-        // Offsets stay doubles because they can be fractional, while the other numbers are cut to
-        // int. A plist boolean is an element, <true/> or <false/>, so its name is read, not its
-        // text.
+        const pugi::xml_node f = valueAfter(k);
+        const std::string where = std::string("frame ") + k.text().get();
+        const auto frame = numbers(valueOf(f, "frame").text().get(), "{{#,#},{#,#}}", where);
+        const auto source = numbers(valueOf(f, "sourceColorRect").text().get(), "{{#,#},{#,#}}", where);
+        const auto size = numbers(valueOf(f, "sourceSize").text().get(), "{#,#}", where);
+        const auto offset = numbers(valueOf(f, "offset").text().get(), "{#,#}", where);
+        // A plist boolean is an element, <true/> or <false/>, so its name is read, not its text.
+        const std::string rotated = valueOf(f, "rotated").name();
+        if (rotated != "true" && rotated != "false")
+            throw std::runtime_error("bad " + where + ": rotated is not a boolean");
+        // There is one number for each '#' above, so the indexes below stay in bounds. Offsets stay
+        // doubles because they can be fractional, while the other numbers are cut to int.
         plist.frames[k.text().get()] = {int(frame[0]),
                                         int(frame[1]),
                                         int(frame[2]),
@@ -155,7 +211,7 @@
                                         int(size[1]),
                                         offset[0],
                                         offset[1],
-                                        std::string(valueOf(f, "rotated").name()) == "true"};
+                                        rotated == "true"};
     }
     return plist;
 }
@@ -163,30 +219,32 @@
 Fnt parseFnt(const std::string& text) {
     Fnt fnt;
     std::istringstream lines(text);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::istringstream in(line);
         std::string tag;
         in >> tag;
-        std::map<std::string, std::string> kv;
-        for (std::string tok; in >> tok;) {
-            const auto eq = tok.find('=');
-            // Tokens split at spaces, so face="My Font" stores `"My` and drops `Font"`, which has
-            // no equals sign.
-            if (eq != std::string::npos)
-                kv[tok.substr(0, eq)] = tok.substr(eq + 1);
-        }
-        // Throws if the key is missing or not a number. It is called only for the tags below, so
-        // other lines may hold anything.
-        auto num = [&](const char* key) { return std::stoi(kv.at(key)); };
+        // Lines with other tags may hold anything, so their fields are not even split.
+        if (tag != "common" && tag != "page" && tag != "char" && tag != "kerning")
+            continue;
+        const std::string where = "fnt line " + std::to_string(lineNumber);
+        const auto kv = fntFields(line, where);
+        auto value = [&](const char* key) {
+            const auto it = kv.find(key);
+            if (it == kv.end())
+                throw std::runtime_error("bad " + where + ": no " + key);
+            return it->second;
+        };
+        // Throws if the key is missing or its value is not a number; a fraction is cut off.
+        auto num = [&](const char* key) { return int(numbers(value(key), "#", where)[0]); };
         if (tag == "common") {
             fnt.lineHeight = num("lineHeight");
             fnt.base = num("base");
             fnt.scaleW = num("scaleW");
             fnt.scaleH = num("scaleH");
         } else if (tag == "page") {
-            // Strips the quotes: "font.png" is 10 characters with them, and substr(1, 8) keeps the
-            // middle.
-            fnt.page = kv.at("file").substr(1, kv.at("file").size() - 2);
+            fnt.page = value("file");
         } else if (tag == "char") {
             // A repeated id replaces the earlier character, whereas kernings are all kept in file
             // order.
